When receive advances an account's since, it takes whatever text the report gave as its last date, as long as that text sorts after the stored one. A value such as "unknown" is then stored as the since, and later real dates can no longer replace it. An account's since should move only to a real calendar date, alone or with a valid time of day, so that later downloads keep advancing normally.

The loop at the end of receive takes one text per login from newest and stores it as the account's since when date > it->second.since holds. That is a plain string comparison, and nothing in this loop asks whether the text is a date. The existing comment says that an empty since is below any date and that an older date never pulls it back. The second statement relies on the two texts having the same form. Because the since can only move forward, a wrong text that happens to sort high is not corrected later.

Take a stored since of "2024-05-01 12:34:56" and a report that gives "unknown". The letter u sorts after the digit 2, so today the since becomes "unknown". If the next report gives "2024-05-02 08:00:00", that date sorts below "unknown" and is ignored, as is any later date that starts with a digit. With the check in place, "unknown" is passed over, the since stays at "2024-05-01 12:34:56", and the next report moves it to "2024-05-02 08:00:00". A value like "2024-13-40" is a milder case: today it is accepted and then blocks the real dates for the rest of 2024. Month 13 makes year_month_day::ok() false, so it is passed over too.

I put the check where the since moves, because that is where a wrong value does lasting harm. Rejecting the text in last_reported would also work for receive, but that function is called directly by the fuzz target and the tests, and it probably serves as a plain reader of the header field. Changing what it returns would reach further than this problem needs. A shape test alone would be shorter, but it would let "2024-13-40" through, and std::chrono already knows the calendar.

The accepted forms are "YYYY-MM-DD", the same with " HH:MM", and the same with " HH:MM:SS", so only lengths 10, 16 and 19 pass. A bare date has to remain acceptable, since a report may give one. The shape is checked before any number is read, so the conversion only meets digits. Hours above 23 and minutes or seconds above 59 are refused. Passing over a value costs little: the since stays where it is, so the next query probably covers the same range again, and no confirmation is hidden. It raises no error, and the other logins in the loop are handled as before. A since that was stored wrongly earlier is not repaired by this.

A test should run receive with a stored since and a report whose last date is "unknown", and expect the since to be unchanged. A second download with a later real date should then move it. Further cases worth pinning are "2024-13-40" and "2024-02-30" being refused, "2024-02-29" being accepted because 2024 is a leap year, a time of "24:00:00" being refused, and a bare date still moving an empty since.

@@ -98,6 +98,28 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True for "YYYY-MM-DD", alone or followed by " HH:MM" or " HH:MM:SS", when the calendar has that
+// day and the clock that time.
+bool real_date(std::string_view text) noexcept {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view SHAPE = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : text[i] != SHAPE[i]) return false;
+    }
+    auto number = [text](std::size_t at, std::size_t count) {
+        unsigned n = 0;
+        for (char c : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    if (!date.ok()) return false;
+    if (text.size() >= 16 && (number(11, 2) > 23 || number(14, 2) > 59)) return false;
+    return text.size() < 19 || number(17, 2) <= 59;
 }
 
 // Keeps of each report record only what the pairing and the answer read.
@@ -457,6 +479,9 @@
             // account was set again meanwhile. start.at cannot throw, because the logins in
             // `newest` come from `start`.
             if (it == now.end() || it->second.secret != start.at(login).secret) continue;
+            // Any other text could sort above every later date and keep the since from moving
+            // again, so it is passed over and the next download asks from the same since.
+            if (!real_date(date)) continue;
             // Compared as text and only forward: an empty since is below any date, and an older
             // report date never pulls it back.
             if (date > it->second.since) {
